flumen-make-examples always builds both example studies, the closed heating circuit first and then the open water-supply network. Someone adjusting the water-supply example has to recalculate and rewrite the heating study on every run, and gets no water-supply study at all while the heating one fails. Let the caller ask for just one of them by adding the word "closed" or "open" after the two folders. Any other word should be refused with a clear message before the output folder is created. Running the tool with only the two folders must keep building both, in the same order.

The tool takes exactly two arguments. main compares argc with 3, prints the usage line for any other count, creates the output folder and then evaluates `BuildExample(HeatingExample(), ...) && BuildExample(WaterSupplyExample(), ...)`. The expression has no way to leave one study out. It also makes the water-supply network depend on the heating circuit: when the first call returns false, the `&&` skips the second. That is reasonable when both studies are wanted for shipping, because the exit status is 1 either way. It is awkward when only the second study is being worked on.

I add an optional third argument that names the system kind, "closed" or "open". The header comment already describes the two studies in those words, as a closed heating circuit and an open water-supply network, so the user has nothing new to learn. The study's file name would also identify it, but that is a longer word to type and ties the command line to the name of an output file. A number would say nothing about which study it stands for.

Another possibility is to keep the command line as it is and replace `&&` with something that always tries both studies. That would let the water-supply study be built while the heating study fails, but it would still calculate and rewrite a study nobody asked for. It would also change what a plain run does after a failure. I leave that behaviour alone: the loop in main returns 1 at the first study that fails, exactly where the `&&` stops today.

The choice is a small enum, `ExampleChoice`, with `Both`, `Closed` and `Open`. `ExampleChoiceNamed` turns the argument into an optional value, which is empty for any word it does not know. `ChosenExamples` returns the studies in a vector, with the heating circuit before the water-supply network. main therefore only has to loop over what it is given. `BuildExample` already receives the example as its first argument, so it can stay as it is. The two includes I add, `<optional>` and `<string_view>`, are for the types the new function uses.

Take `flumen-make-examples libs out open`. Under the present lines argc is 4, so the test `argc != 3` is true, the usage line is printed and the exit status is 1. Under the new lines argc 4 is accepted, the choice is `Open`, and `ChosenExamples` skips the heating circuit because its condition is `choice != ExampleChoice::Open`. Only the water-supply study is built, and the status is 0 if that succeeds. With `flumen-make-examples libs out`, argc is 3, the choice stays `Both`, and both studies are built in today's order.

A mistyped word must not fall back to building both, because that would rewrite the study the user meant to leave alone. With `flumen-make-examples libs out pen` the optional is empty, so main names the two accepted words and the one it got, and returns 1. This check stands before `fs::create_directories`, so a refused call leaves no new folder behind. The comparison is exact: "Open" and an empty argument are refused too. A fourth argument after the two folders and the word still gets the usage line.

Leaving the other study out should also leave its files in the output folder alone, since saving writes the one set named by the study's path, and the two studies are presumably saved under different names. I have not proved that from main alone, so it is worth checking with a folder that already holds both. The header comment says only that one example is built and makes no promise about the other's files.

A test should run the tool with "open" into an empty folder and expect a main file ending in .PCA and none ending in .PCK, then do the reverse with "closed". It should also pin down that two arguments give both main files. Finally, an unknown word should give status 1 and leave a previously missing output folder missing. The usage text and the header comment both show the optional word, so the accepted values can be found without reading main.

@@ -1,11 +1,15 @@
 // Build-time tool: the two example studies shipped in the folder of study files, a closed
 // heating circuit and an open water-supply network, calculated and saved as study file sets.
-//   flumen-make-examples LIBRARY_FOLDER OUTPUT_FOLDER
+//   flumen-make-examples LIBRARY_FOLDER OUTPUT_FOLDER [closed|open]
+// With "closed" only the heating circuit is built, with "open" only the water-supply network;
+// without either word both are.
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -142,6 +146,24 @@
   return e;
 }
 
+// Which of the example studies a run builds.
+enum class ExampleChoice { Both, Closed, Open };
+
+// The choice a command-line word stands for, none for any other word.
+std::optional<ExampleChoice> ExampleChoiceNamed(std::string_view word) {
+  if (word == "closed") return ExampleChoice::Closed;
+  if (word == "open") return ExampleChoice::Open;
+  return std::nullopt;
+}
+
+// The chosen studies in the order they are built.
+std::vector<Example> ChosenExamples(ExampleChoice choice) {
+  std::vector<Example> examples;
+  if (choice != ExampleChoice::Open) examples.push_back(HeatingExample());
+  if (choice != ExampleChoice::Closed) examples.push_back(WaterSupplyExample());
+  return examples;
+}
+
 void StampStudyValues(Example& e) {
   int units = 0;
   for (const SectionRecord& s : e.sections) units += s.SomaDrop != 0;
@@ -196,12 +218,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: flumen-make-examples LIBRARY_FOLDER OUTPUT_FOLDER\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: flumen-make-examples LIBRARY_FOLDER OUTPUT_FOLDER [closed|open]\n";
+    return 1;
+  }
+  std::optional<ExampleChoice> choice = ExampleChoice::Both;
+  if (argc == 4) choice = ExampleChoiceNamed(argv[3]);
+  if (!choice) {
+    std::cerr << "flumen-make-examples: the example must be \"closed\" or \"open\", not \"" << argv[3] << "\"\n";
     return 1;
   }
   fs::path studies = fs::path(argv[2]);
   fs::create_directories(studies);
-  bool ok = BuildExample(HeatingExample(), argv[1], studies) && BuildExample(WaterSupplyExample(), argv[1], studies);
-  return ok ? 0 : 1;
-}
+  // The first study that fails ends the run.
+  for (const Example& e : ChosenExamples(*choice))
+    if (!BuildExample(e, argv[1], studies)) return 1;
+  return 0;
+}
